The test server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered as soon as its header block ends, and its chunks can then be taken for another request. Tests therefore cannot check clients that stream a body of unknown length.

The server should wait for the whole chunked body and hand the decoded bytes to the handler and to the recorded request. Chunked encoding should take precedence over Content-Length. Malformed chunks should get a 400 answer, without being recorded or reaching the handler.

The request parser decides where a body ends from one number, `tamanho`, which starts at 0 and changes only when a header called content-length is found. Transfer-Encoding gets stored in `pedido.headers` like any other header, but nothing acts on it. For a chunked request `tamanho` therefore stays 0, the size check passes as soon as the blank line is in the buffer, and the body is recorded empty.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body bytes are `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. Under the present lines the handler gets an empty `body`, and the 15 bytes of chunk framing stay in the buffer. A test that compares the body with `hello` fails although the client did everything right.

There is a second effect when the chunks arrive in a later `readyRead` than the headers. The buffer then starts with `5`, and the end of the last chunk happens to be a CRLF CRLF, which the parser takes for the end of a header block. If the socket still delivers that signal while it is closing, the server records a second request whose method is `5` and whose target is empty, and calls the handler for it. Tests of the HTTP layer count the recorded requests and compare their bodies, so an extra entry of this kind would be quite misleading.

The remedy belongs in the parser, because that is where the end of a request is decided. I could instead have the handler decode the chunks, but the handler runs only once the parser has declared the request complete, and by then the parser has already cut the request short. Teaching each test to decode would also repeat the same code and would not solve the waiting.

A boolean result no longer suffices. With Content-Length, false always means that more bytes are needed. With chunks there is a third outcome: the framing is wrong and no further bytes can repair it. If I folded that into false, the client would wait until its own timeout, and the test would report a timeout instead of a framing error. So `extraiPedido` returns an enumeration, `Leitura`, with the values `Incompleta`, `Completa` and `Invalida`.

The decoding goes into a function of its own, `extraiBlocos`, which walks the buffer from the first body byte. It reads a size line, checks that the data and its closing CRLF have arrived, appends the data and moves on, until it meets a chunk of size zero. It works by sizes and never searches inside the data, so a chunk that itself contains CRLF CRLF is decoded correctly. For the `hello` example it returns `Completa` with a body of five bytes and the position just after the final CRLF. With a further chunk ` world` of size 6 before the last one, the recorded body is `hello world`.

I keep the existing approach of parsing again from the start whenever bytes arrive. A resumable decoder would save work on large bodies, but it would need state that survives between signals, and the present design relies on the buffer staying whole until a request is complete. For bodies of the size a test sends, repeated parsing is cheap enough, and the result does not depend on how the network splits the bytes.

The size line needs some care. It is hexadecimal, so `1a` means 26, and it may carry extensions after a semicolon, which I drop. `toLongLong` with base 16 also accepts a sign and a `0x` prefix, neither of which is valid there, so I check that every character is a hexadecimal digit before trusting the number. An empty line or a number too large for the type makes the conversion fail, and that counts as invalid too. Since an accepted size can still be close to the maximum, the comparison subtracts from the buffer size instead of adding to the chunk size, which avoids an overflow.

After the zero chunk, HTTP allows trailer fields, followed by an empty line. The decoder has to consume them, because otherwise it would stop before the real end of the request. I do not add them to `pedido.headers`: they are not headers of the request, and a test that asks for a header should not get a value that came after the body. The Transfer-Encoding header itself stays in the list as it was received, so a test can still verify that the client really sent chunks.

Recognising the encoding is a matter of its last coding. The header can hold a list such as `gzip, chunked`, and chunked framing applies when it comes last. I therefore compare the last item after trimming, without regard to case. In that example the recorded body is the joined gzip data, still compressed, because only the framing is removed. When a request carries both Transfer-Encoding and Content-Length, the chunked branch runs first, which is the precedence that HTTP defines.

For malformed chunks the server answers 400 with a short text and does not call the handler. It does not record the request either, since its body is unknown and an entry with half a body would look like a genuine one. For example, a chunk announced as 5 bytes but followed by `helloworld` is refused, because the two bytes after `hello` are `wo` and not CRLF. Under the present lines the same request reaches the handler with an empty body.

A refused connection may still deliver bytes before it closes, and the buffer still holds the bad chunks at that point. Without a marker each new signal would find the same error and write another 400. So the state kept per connection becomes a small struct with the buffer and a flag, and bytes that arrive after a refusal are read and dropped. Accepted requests do not touch the flag.

Two paths now send an answer, so I move the writing, the closing and the optional delay into one function, `responde`. The delayed answer keeps its properties: the serialised bytes are captured by value, and the socket remains the context of the timer, so the timer is dropped if the socket goes away first. For requests without chunked encoding, the size arithmetic and the order of recording, handling and answering stay as they are, so tests that send ordinary bodies get the same results.

A test should write to a plain socket, so that it controls the exact bytes. It should send a chunked body in one piece and then split inside a size line and inside the data, and expect one recorded request with the joined body each time. Further cases are an extension, a trailer, data containing CRLF CRLF, and both length headers together. A bad size such as `0x5` and a missing CRLF after the data should each give status 400, an empty request list and no call of the handler. A chunk whose announced bytes have not all arrived should stay unanswered, just as a body shorter than its Content-Length does.

@@ -3,11 +3,15 @@
  * for the TLS cases. The ServidorTeste constructor starts the Linha thread and blocks until that
  * thread reports its port through a promise; from then on the thread's event loop accepts sockets,
  * gathers bytes until a request is complete, records it, calls the test's handler and writes the
- * answer. The request list is the state shared by the server and test threads, and a mutex guards
+ * answer. A body is sized by Content-Length or comes in chunks, which are joined before the request
+ * is recorded; a request with malformed chunks is refused with a 400 and goes no further. The
+ * request list is the state shared by the server and test threads, and a mutex guards
  * it. The certificate classes run the openssl tool and keep failures as text instead of throwing.
  */
 #include "support/http/ServidorTeste.h"
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <QFile>
 #include <QProcess>
@@ -39,14 +43,71 @@
 namespace
 {
 
-// Parses one complete request from the buffer; false while it is still incomplete.
-bool extraiPedido(QByteArray& buffer, PedidoRecebido& pedido)
-{
-    // On both false returns the buffer is left whole, so the caller can append the next bytes and
-    // parse again from the start.
+// What the bytes gathered so far amount to: more are needed, a whole request is there, or no
+// further bytes can make it valid.
+enum class Leitura { Incompleta, Completa, Invalida };
+
+// The size on the line that opens a chunk; -1 when it is not a plain hexadecimal number.
+qsizetype tamanhoBloco(const QByteArray& linha)
+{
+    // Extensions may follow the size after a semicolon; they are ignored.
+    const QByteArray digitos = linha.split(';').value(0).trimmed();
+    // toLongLong() alone would also take a sign or a 0x prefix, which HTTP does not allow here.
+    const bool hexadecimal = std::all_of(digitos.begin(), digitos.end(),
+        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qsizetype tamanho = digitos.toLongLong(&ok, 16);
+    return hexadecimal && ok ? tamanho : -1;
+}
+
+// Decodes the chunked body that starts at `inicio`. Once it is complete, `corpo` holds the joined
+// data and `fim` is the position just after the body.
+Leitura extraiBlocos(const QByteArray& buffer, qsizetype inicio, QByteArray& corpo, qsizetype& fim)
+{
+    corpo.clear();
+    qsizetype pos = inicio;
+    while (true) {
+        const qsizetype quebra = buffer.indexOf("\r\n", pos);
+        if (quebra < 0)
+            return Leitura::Incompleta;
+        const qsizetype tamanho = tamanhoBloco(buffer.mid(pos, quebra - pos));
+        if (tamanho < 0)
+            return Leitura::Invalida;
+        pos = quebra + 2;
+        if (tamanho == 0)
+            break;
+        // The 2 is the line break that closes the data. It is subtracted on this side because
+        // adding it to a huge announced size could overflow.
+        if (buffer.size() - pos - 2 < tamanho)
+            return Leitura::Incompleta;
+        if (buffer.mid(pos + tamanho, 2) != "\r\n")
+            return Leitura::Invalida;
+        corpo += buffer.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+    // Trailer fields may follow the empty chunk. They are skipped, not recorded, up to the empty
+    // line that ends the request.
+    while (true) {
+        const qsizetype quebra = buffer.indexOf("\r\n", pos);
+        if (quebra < 0)
+            return Leitura::Incompleta;
+        const bool vazia = quebra == pos;
+        pos = quebra + 2;
+        if (vazia) {
+            fim = pos;
+            return Leitura::Completa;
+        }
+    }
+}
+
+// Parses one request from the buffer and takes its bytes out once it is complete.
+Leitura extraiPedido(QByteArray& buffer, PedidoRecebido& pedido)
+{
+    // Unless the result is Completa the buffer is left whole, so the caller can append the next
+    // bytes to an incomplete request and parse again from the start.
     const qsizetype fim = buffer.indexOf("\r\n\r\n");
     if (fim < 0)
-        return false;
+        return Leitura::Incompleta;
     // Splitting on the line feed leaves a carriage return at the end of the lines; the trimmed()
     // calls below take it off.
     const QList<QByteArray> linhas = buffer.left(fim).split('\n');
@@ -55,6 +116,7 @@
     pedido.target = inicio.value(1);
     pedido.headers.clear();
     qsizetype tamanho = 0;
+    bool emBlocos = false;
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QByteArray linha = linhas[i].trimmed();
         const qsizetype dois = linha.indexOf(':');
@@ -65,15 +127,26 @@
         pedido.headers.append({ nome, valor });
         if (nome.compare("content-length", Qt::CaseInsensitive) == 0)
             tamanho = valor.toLongLong();
+        // The value may list several codings; the last one decides how the body is framed.
+        else if (nome.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            emBlocos = valor.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // Chunks take precedence over a Content-Length sent along with them, as HTTP requires.
+    if (emBlocos) {
+        qsizetype fimCorpo = 0;
+        const Leitura leitura = extraiBlocos(buffer, fim + 4, pedido.body, fimCorpo);
+        if (leitura == Leitura::Completa)
+            buffer.remove(0, fimCorpo);
+        return leitura;
     }
     // The 4 is the blank-line separator. For "GET / HTTP/1.1", CRLF, "Host: a" and the separator,
     // fim is 14 + 2 + 7 = 23, so 27 bytes are enough without a body, and 32 are needed with
     // Content-Length 5.
     if (buffer.size() < fim + 4 + tamanho)
-        return false;
+        return Leitura::Incompleta;
     pedido.body = buffer.mid(fim + 4, tamanho);
     buffer.remove(0, fim + 4 + tamanho);
-    return true;
+    return Leitura::Completa;
 }
 
 QByteArray serializa(const RespostaTeste& r)
@@ -142,33 +215,56 @@
     void atende(QTcpSocket* socket)
     {
         // Requests may arrive in pieces over several readyRead signals. The lambda holds this
-        // buffer through the shared pointer, which keeps it alive between them.
-        auto buffer = std::make_shared<QByteArray>();
+        // state through the shared pointer, which keeps it alive between them.
+        struct Conexao {
+            QByteArray buffer;
+            bool recusada = false;
+        };
+        auto conexao = std::make_shared<Conexao>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, conexao] {
+            const QByteArray chegados = socket->readAll();
+            // What still arrives after a refusal is dropped, or it would be refused again.
+            if (conexao->recusada)
+                return;
+            conexao->buffer += chegados;
             PedidoRecebido pedido;
-            if (!extraiPedido(*buffer, pedido))
+            const Leitura leitura = extraiPedido(conexao->buffer, pedido);
+            if (leitura == Leitura::Incompleta)
                 return;
+            if (leitura == Leitura::Invalida) {
+                conexao->recusada = true;
+                RespostaTeste recusa;
+                recusa.status = 400;
+                recusa.reason = "Bad Request";
+                recusa.body = "malformed chunked body";
+                responde(socket, recusa);
+                return;
+            }
             // Recorded before the handler runs and before the answer leaves, so a client that has
             // its answer can already find the request in pedidos().
             dono_.registra(pedido);
             // The handler runs on the server thread: what it shares with the test body needs its
             // own synchronisation, and a slow handler holds up the other connections.
-            const RespostaTeste resposta = dono_.tratador_(pedido);
-            // The bytes are captured by value because a delayed answer outlives this call.
-            // disconnectFromHost() waits for pending data to be written before it closes.
-            auto envia = [socket, bytes = serializa(resposta)] {
-                socket->write(bytes);
-                socket->disconnectFromHost();
-            };
-            // With the socket as context, the timer is dropped if the client hangs up and the
-            // socket is deleted before the delay ends.
-            if (resposta.atrasoMs > 0)
-                QTimer::singleShot(resposta.atrasoMs, socket, envia);
-            else
-                envia();
+            responde(socket, dono_.tratador_(pedido));
         });
+    }
+
+    // Writes the answer, late if it asks for that, and closes the connection.
+    static void responde(QTcpSocket* socket, const RespostaTeste& resposta)
+    {
+        // The bytes are captured by value because a delayed answer outlives this call.
+        // disconnectFromHost() waits for pending data to be written before it closes.
+        auto envia = [socket, bytes = serializa(resposta)] {
+            socket->write(bytes);
+            socket->disconnectFromHost();
+        };
+        // With the socket as context, the timer is dropped if the client hangs up and the
+        // socket is deleted before the delay ends.
+        if (resposta.atrasoMs > 0)
+            QTimer::singleShot(resposta.atrasoMs, socket, envia);
+        else
+            envia();
     }
 
     ServidorTeste& dono_;
